The game screen can be played from the keyboard: keys 1 to 5 hold and free the dice, the arrow keys move along the score lines, and Return on the lines confirms the choice. The screen tests do not check any of this. The one whole turn they play is played with the mouse, so these keys could stop working unnoticed, and players who rely on them would be stuck. Please add tests for these keys, including the two cases where a key should do nothing: a number key between games, and Return before a line is chosen.

The tests describe themselves as covering the layout right after load and one whole human turn played by clicking the real buttons. The keyboard side is thin: the closing lines of the last test send Return to Roll Dice and check RollClicked. The screen promises more than that. frmGame's keyPressEvent is documented as pressing the hold button of dice 1 to 5 while it is offered. moveLineChoice is documented as choosing the next or previous open line, and confirmFromLines as confirming once a line is chosen.

These are separate paths into the game, so the mouse turn proves nothing about them. A click goes straight to a QPushButton or a QRadioButton. A number key has to travel from the focused button up to the screen, and an arrow key has to be taken over by the line group before the radio button applies its own idea of it. Any of these could break while every click still works.

I need a key helper beside click. It should check that the target widget is visible, send the key and then settle, so that the checks read the screen after every pending timer. I call it press and give it the same visibility assertion with the object name, because a key sent to a hidden button would test a situation no player can be in. I pass the widget explicitly instead of always using focusWidget(). That keeps the new tests about what a key does, and leaves the question of where the focus stands to the checks that already ask it.

The new tests also need a game in which the user starts. The click test gets there by trying up to 50 seeds, starting at 100. For each one it presses New Game, checks that the button disappears, rolls until FirstPlayer is decided, and moves on if the result is not Side::Me. Copying that into three more tests would be tedious, so I move the steps for one seed into a Screen member, userStarts, which returns whether the user begins. The check that New Game is hidden moves with them, so it now runs for the new tests too.

A small function, screenOnUserTurn, repeats userStarts on fresh screens and hands back the first one that fits. Screen owns its clock, its random source and the host widget, and its frmGame takes several of those members in its constructor, so moving a Screen around is a bad idea. A std::unique_ptr built in place avoids the question and needs only the memory header. If no attempt succeeds, the function returns null and each test stops with the message that the user never started. It tries the same seeds in the same order as the click test, so it must find a suitable game whenever that test does.

I could make the click test use this function as well and remove its loop. That would mean unindenting the entire body for no gain in what is checked. Keeping its loop and calling userStarts in it shares the part that matters, which is how a game is seeded and started. The sum of the dice is also needed in more than one place now, so it becomes diceSum, and the click test reads it from there.

For the number keys, I roll once with Return and then go through the five dice. Each key is sent to Roll Dice, which has no use for a digit and lets it pass to its parents. For die 3 the key is Qt::Key_0 + 3, which is Qt::Key_3. After the first press the HELD label of die 3 should be visible, its button should read CANCEL, and the model's heldCount should be 1. After the second press the label should be gone, the button should read HOLD, and the count should be 0. The count matters because it would catch a key that holds its own die and another one as well.

I free each die before going on to the next, so that at most one die is held at a time. Holding all five is a special state in the model, with its own allHeld query, and what the screen offers then is a different question. At the end I hold die 3 again and roll, and its pixmap's cacheKey must be unchanged. That shows that a hold made by key is a real hold for the roll and not merely a label.

The opposite case belongs right after the load test, whose last checks find the focus on NEW GAME. At that point no hold is offered, so the five number keys should leave all five HELD labels hidden, start no game and leave the focus where it is. A handler that forgot to ask whether the button is offered would fail here.

For the arrow keys, I choose the first scorable line with a click and press Down on each chosen line in turn. Following kScorableLines means that the step from Row::Sixes must land on Row::ThreeOfAKind, because the total rows between them have no button. A handler that merely added one to the row would fail at that step. After each step the new line must be checked and the old one unchecked. Then I go back with Up to the first line.

The far end of that walk is also a good place to check the preview. On Chance, dice showing 2, 3, 3, 5 and 6 must put 19 in the user's cell, and after one step up the cell must be empty again. I do not test Down on the last line or Up on the first. The documentation speaks of the next or previous open line and does not say whether the choice wraps around, so an expectation there would be a guess.

For Return on the lines, I first press it with no line chosen. The round must still be 1, every line button must still be offered and unchecked, and Roll Dice must stay hidden, since it has nothing to confirm yet. Then I click Chance and press Return on it. The score must stay in the cell, the round must be 2, and the first message must again announce the user's turn, because settling lets the computer play its turn. I read the sum before that Return, since the computer's rolls replace the dice afterwards.

I choose the starting line with a click on purpose. What Down does when no line is chosen could reasonably be either the first line or the second, and the header does not settle it. Starting from a chosen line keeps the expectation to what is documented. The three rolls before the choice are also clicks, for a similar reason: those tests are about the lines, and the click test already relies on the same button.

Nothing in the program itself changes, and the click test still makes the same checks on the same seeds. The opening comment has to mention the keyboard, since it would otherwise describe only part of what the tests do. What the new tests pin down is the documented behaviour of three kinds of key, plus the two situations in which a key must be ignored.

@@ -1,5 +1,5 @@
-// The game screen offscreen, on the virtual clock: its layout right after load, and one whole
-// human turn played by clicking the real buttons.
+// The game screen offscreen, on the virtual clock: its layout right after load, one whole human
+// turn played by clicking the real buttons, and the dice and the lines worked by keys.
 
 #include "game/qt/game_screen.h"
 #include "game_screen_widgets.h"
@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quintabble;
 
@@ -44,6 +46,13 @@
         screen->sync();
         QApplication::processEvents();
     }
+    // Presses a key on a widget. A key the widget has no use for goes on to its parents, the
+    // screen among them.
+    void press(QWidget* widget, Qt::Key key) {
+        ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+        QTest::keyClick(widget, key);
+        settle();
+    }
     void click(QAbstractButton* button) {
         // A fatal assertion inside a helper ends only click(), not the test. The message names the
         // hidden button.
@@ -53,7 +62,38 @@
     }
     // Gives the tests the game's model, so they can check state the widgets do not show.
     GameScreenModel& m() { return screen->game().model(); }
+    // The five dice added up, as CHANCE scores them.
+    long diceSum() {
+        long sum = 0;
+        for (int d = 1; d <= kDice; ++d) sum += m().DiceValue[d];
+        return sum;
+    }
+    // Starts a game on the seed of this attempt and rolls until it is decided who starts. True
+    // when that is the user.
+    bool userStarts(int attempt) {
+        random = SeededRandom(100 + attempt);
+        click(newGameButton(screen));
+        EXPECT_FALSE(newGameButton(screen)->isVisible());
+        while (m().FirstPlayer == Side::None) click(rollDiceButton(screen));
+        return m().FirstPlayer == Side::Me;
+    }
+    // The three rolls of a turn with no die held, up to the choice of a line.
+    void rollThreeTimes() {
+        for (int roll = 1; roll <= 3; ++roll) click(rollDiceButton(screen));
+    }
 };
+
+// A screen where the user starts and the first roll is still to come; null if no attempt gives one.
+std::unique_ptr<Screen> screenOnUserTurn() {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        auto s = std::make_unique<Screen>();
+        if (s->userStarts(attempt)) return s;
+    }
+    return nullptr;
+}
+
+// The key that holds or frees die d: 1 to 5.
+Qt::Key numberKey(int d) { return static_cast<Qt::Key>(Qt::Key_0 + d); }
 
 } // namespace
 
@@ -79,6 +119,14 @@
     EXPECT_FALSE(rollDiceButton(s.screen)->isVisible());
     EXPECT_TRUE(newGameButton(s.screen)->isVisible());
     EXPECT_EQ(newGameButton(s.screen)->text(), "NEW GAME");
+    EXPECT_EQ(s.screen->focusWidget(), newGameButton(s.screen));
+}
+
+TEST(GameScreenView, NumberKeysDoNothingBetweenGames) {
+    Screen s;
+    for (int d = 1; d <= kDice; ++d) s.press(newGameButton(s.screen), numberKey(d));
+    for (int d = 1; d <= kDice; ++d) EXPECT_FALSE(heldWidget(s.screen, d)->isVisible()) << "die " << d;
+    EXPECT_FALSE(s.screen->game().inProgress());
     EXPECT_EQ(s.screen->focusWidget(), newGameButton(s.screen));
 }
 
@@ -111,11 +159,7 @@
     // Find a game where the user starts, so the first turn after the roll-off is the user's.
     for (int attempt = 0; attempt < 50; ++attempt) {
         Screen s;
-        s.random = SeededRandom(100 + attempt);
-        s.click(newGameButton(s.screen));
-        EXPECT_FALSE(newGameButton(s.screen)->isVisible());
-        while (s.m().FirstPlayer == Side::None) s.click(rollDiceButton(s.screen));
-        if (s.m().FirstPlayer != Side::Me) continue;
+        if (!s.userStarts(attempt)) continue;
 
         EXPECT_EQ(messageWidget(s.screen, 1)->text(), "*****    YOUR  TURN    *****");
         EXPECT_EQ(rollDiceButton(s.screen)->text(), "Roll Dice");
@@ -141,8 +185,7 @@
 
         s.click(choiceButton(s.screen, 16));
         EXPECT_TRUE(choiceButton(s.screen, 16)->isChecked());
-        long sum = 0;
-        for (int d = 1; d <= kDice; ++d) sum += s.m().DiceValue[d];
+        const long sum = s.diceSum();
         EXPECT_EQ(userCell(s.screen, 16)->text(), QString::number(sum));
         EXPECT_EQ(rollDiceButton(s.screen)->text(), "Confirm Selection");
         s.click(choiceButton(s.screen, 3));
@@ -174,3 +217,71 @@
     QTest::keyClick(rollDiceButton(s.screen), Qt::Key_Return);
     EXPECT_TRUE(s.m().RollClicked);
 }
+
+TEST(GameScreenView, NumberKeysHoldAndFreeTheDice) {
+    const std::unique_ptr<Screen> s = screenOnUserTurn();
+    ASSERT_TRUE(s) << "the user never started";
+    const frmGame* screen = s->screen;
+    s->press(rollDiceButton(screen), Qt::Key_Return);
+    // Each die is freed again before the next one, so never more than one is held.
+    for (int d = 1; d <= kDice; ++d) {
+        s->press(rollDiceButton(screen), numberKey(d));
+        EXPECT_TRUE(heldWidget(screen, d)->isVisible()) << "die " << d;
+        EXPECT_EQ(holdButton(screen, d)->text(), "CANCEL");
+        EXPECT_EQ(s->m().heldCount(), 1);
+        s->press(rollDiceButton(screen), numberKey(d));
+        EXPECT_FALSE(heldWidget(screen, d)->isVisible()) << "die " << d;
+        EXPECT_EQ(holdButton(screen, d)->text(), "HOLD");
+        EXPECT_EQ(s->m().heldCount(), 0);
+    }
+    // The next roll leaves a die held by its key alone.
+    s->press(rollDiceButton(screen), numberKey(3));
+    const QPixmap die3 = diceWidget(screen, 3)->pixmap();
+    s->click(rollDiceButton(screen));
+    EXPECT_EQ(diceWidget(screen, 3)->pixmap().cacheKey(), die3.cacheKey()) << "a held die keeps its face";
+}
+
+TEST(GameScreenView, ArrowKeysMoveTheChosenLine) {
+    const std::unique_ptr<Screen> s = screenOnUserTurn();
+    ASSERT_TRUE(s) << "the user never started";
+    const frmGame* screen = s->screen;
+    s->rollThreeTimes();
+    s->click(choiceButton(screen, kScorableLines.front()));
+    // Down visits every line in order, stepping over the totals between Sixes and ThreeOfAKind.
+    for (std::size_t i = 1; i < kScorableLines.size(); ++i) {
+        s->press(choiceButton(screen, kScorableLines[i - 1]), Qt::Key_Down);
+        EXPECT_TRUE(choiceButton(screen, kScorableLines[i])->isChecked()) << "row " << kScorableLines[i];
+        EXPECT_FALSE(choiceButton(screen, kScorableLines[i - 1])->isChecked()) << "row " << kScorableLines[i - 1];
+    }
+    // The score shown moves with the choice.
+    EXPECT_EQ(userCell(screen, Row::Chance)->text(), QString::number(s->diceSum()));
+    for (std::size_t i = kScorableLines.size() - 1; i > 0; --i) {
+        s->press(choiceButton(screen, kScorableLines[i]), Qt::Key_Up);
+        EXPECT_TRUE(choiceButton(screen, kScorableLines[i - 1])->isChecked()) << "row " << kScorableLines[i - 1];
+        EXPECT_FALSE(choiceButton(screen, kScorableLines[i])->isChecked()) << "row " << kScorableLines[i];
+        EXPECT_EQ(userCell(screen, Row::Chance)->text(), "");
+    }
+}
+
+TEST(GameScreenView, EnterOnTheLinesConfirmsAChosenLine) {
+    const std::unique_ptr<Screen> s = screenOnUserTurn();
+    ASSERT_TRUE(s) << "the user never started";
+    const frmGame* screen = s->screen;
+    s->rollThreeTimes();
+    // With no line chosen there is nothing to confirm, and the choice stays open.
+    s->press(choiceButton(screen, kScorableLines.front()), Qt::Key_Return);
+    EXPECT_EQ(s->m().Round, 1);
+    EXPECT_FALSE(rollDiceButton(screen)->isVisible());
+    for (const int r : kScorableLines) {
+        EXPECT_TRUE(choiceButton(screen, r)->isVisible()) << "row " << r;
+        EXPECT_FALSE(choiceButton(screen, r)->isChecked()) << "row " << r;
+    }
+
+    s->click(choiceButton(screen, Row::Chance));
+    // Taken before the computer's turn, which rolls the dice again.
+    const QString sum = QString::number(s->diceSum());
+    s->press(choiceButton(screen, Row::Chance), Qt::Key_Return);
+    EXPECT_EQ(userCell(screen, Row::Chance)->text(), sum);
+    EXPECT_EQ(s->m().Round, 2);
+    EXPECT_EQ(messageWidget(screen, 1)->text(), "*****    YOUR  TURN    *****");
+}
